The undo history tests never exercise two things the class offers: a step that goes on, as when a box stores while it is typed in, and clearing the history. A slip in either would lose or misplace a user's changes with no test failing. Extend the tests so that a step with several parts is taken back and redone as one, forgets redo, counts once against the bound, takes no extra room, and carries its file after an "Open". Also check that a cleared history holds nothing and accepts steps again.

The tests drive the history through short scripts that `play` replays, starting from table 0. The notation has "sN" for a step, "oN" for an "Open" and "u"/"r" for undo and redo. `UndoHistory` also has `continue_last()`, for an action whose later parts belong to the step already recorded, and `clear()`. Neither has a letter in the notation, so the table of cases cannot express either one.

An unknown letter does not fail today. Once the branch for recorded steps is passed, `play` picks `h.undo` when `op` is 'u' and `h.redo` for anything else. If I wrote "c3" in a script now, it would silently be replayed as a redo. New cases therefore need explicit branches ahead of that line, because the fallback would give them a wrong meaning instead of rejecting them.

The behaviour to pin down is stated in the header. `continue_last()` empties the redo list and leaves the undo list alone, so the last step keeps the table from before its first part. The table that comes back on redo is whatever was current at the moment of the undo, which must be the table after the last part. These two ends are what a user sees after typing several digits into a box, so both deserve a row.

Take the script s1, s2, c3, c4, u, r. Under the present lines, "c3" and "c4" each ask for a redo when nothing can be redone, so the table number stays 2; the undo goes to 1 and the redo returns to 2. With a proper branch, `now` becomes 3 and then 4, the undo still goes to 1, and the redo returns to 4. The undo name is then "2", because the parts add no name of their own.

The second example is s1, s2, u, c5, r. The undo leaves the table at 1 with "2" to redo. Going on from there must forget that redo, so the final "r" does nothing and the table stays 5, with "1" to undo and an empty redo name. Read by the present lines, "c5" would instead redo step 2 and end on table 2, which is the opposite of what the row is meant to show.

I want the new letters in `play` rather than separate hand-written sequences of calls. `play` already checks that each returned table equals the one that went in, and it tracks the file name as well. Reusing it gives the new rows both checks, and the rows stay comparable with their neighbours. A letter for clearing costs one more small branch, and it lets a row continue with undo, redo or new steps after the clear without losing the current table.

Some rows cover the interplay with the rest of the history. A new step after one that went on must record the table after the last part, so s1, c2, s3, u lands on 2. A part that changes every byte, such as c200, checks that the stored differences still rebuild correctly around it. An "Open" that goes on must still bring its file back on redo, so o2, c3, u, r ends on table 3 with "file2". After a clear, a fresh step must be undone only to the table current at the clear, and the file must stay as it was.

The bound needs its own test, because a row only compares names, the table and the file. With a limit of 3, three steps followed by 47 parts must still count as three steps. The space they take must equal that of the same three steps without parts, since `continue_last()` touches only a redo list that is already empty. Three undos from there must reach table 0, which shows that no older step was pushed out, and three redos must then reach table 50. Each call of `play` begins again at table 0, so the way back and forth has to be one script on a fresh history, not a second call on the same one.

Clearing gets a direct test too. I set up two steps to undo and one to redo, so that both lists are occupied before the clear. Afterwards both counts must be zero, and so must `table_bytes()`, which reports what the kept tables take. Four further steps on a history limited to 3 must then leave a count of 3, so the bound still holds after the clear. The header only declares `clear()`, but emptying both lists is surely its purpose, and the test asks for no more than that.

Beyond the cases, two comments need to follow. The one above `play` defines the notation, so it has to explain the two new letters, and the opening comment lists what these tests cover. Nothing in `UndoHistory` itself has to change, and the existing rows keep their scripts and their expectations, since none of them uses the new letters.

@@ -1,5 +1,6 @@
 // The history of whole-table steps on its own: what comes back on undo and
-// redo, when redo is forgotten, the bound, and the file an "Open" carries.
+// redo, when redo is forgotten, steps that go on, clearing, the bound, and
+// the file an "Open" carries.
 #include "editors/undo_history.h"
 
 #include <QTest>
@@ -21,7 +22,8 @@
 
 // Replays a script on a history that starts at table 0. "sN": a step to
 // table N (named N); "u"/"r": undo/redo; "oN": an "Open" of file N, to
-// table N. Returns the table number and the file afterwards; a table that
+// table N; "cN": the last step goes on, to table N; "x": the history is
+// cleared. Returns the table number and the file afterwards; a table that
 // comes back other than it went in fails the test.
 std::pair<int, QString> play(UndoHistory& h, const QStringList& script)
 {
@@ -37,6 +39,15 @@
                 file = QStringLiteral("file") + QString::number(n);
             continue;
         }
+        if (op == 'c') {
+            h.continue_last();
+            now = s.mid(1).toInt();
+            continue;
+        }
+        if (op == 'x') {
+            h.clear();
+            continue;
+        }
         const auto step = op == 'u' ? h.undo(table(now), file) : h.redo(table(now), file);
         if (!step)
             continue;
@@ -58,6 +69,8 @@
     void scripts();
     void bounded();
     void small_steps_take_little_room();
+    void a_step_that_goes_on_counts_once();
+    void cleared();
 };
 
 void TestUndoHistory::scripts_data()
@@ -80,6 +93,18 @@
                                                  << "3" << "";
     QTest::newRow("big and small steps mixed") << QStringList{"s1", "s200", "s2", "s201", "u", "u", "u", "r", "r"}
                                                << 2 << "default" << "2" << "201";
+    QTest::newRow("gone on, back before its first part") << QStringList{"s1", "s2", "c3", "c4", "u"} << 1 << "default"
+                                                         << "1" << "2";
+    QTest::newRow("gone on, forth to its last part") << QStringList{"s1", "s2", "c3", "c4", "u", "r"} << 4
+                                                     << "default" << "2" << "";
+    QTest::newRow("going on forgets redo") << QStringList{"s1", "s2", "u", "c5", "r"} << 5 << "default" << "1" << "";
+    QTest::newRow("a step after one gone on") << QStringList{"s1", "c2", "s3", "u"} << 2 << "default" << "1" << "3";
+    QTest::newRow("gone on with a big part") << QStringList{"s1", "c200", "s2", "u", "u", "r"} << 200 << "default"
+                                             << "1" << "2";
+    QTest::newRow("open gone on, redone") << QStringList{"o2", "c3", "u", "r"} << 3 << "file2" << "2" << "";
+    QTest::newRow("cleared: no way back or forth") << QStringList{"s1", "s2", "u", "x", "u", "r"} << 1 << "default"
+                                                   << "" << "";
+    QTest::newRow("a step after clearing") << QStringList{"s1", "o2", "x", "s3", "u", "u"} << 2 << "file2" << "" << "3";
     QTest::newRow("steps after an open keep its file") << QStringList{"o2", "s3", "s4", "u"} << 3 << "file2" << "3"
                                                        << "4";
 }
@@ -138,5 +163,44 @@
     QVERIFY(big.table_bytes() <= 50 * sizeof(PagerTable));
 }
 
+// A step that goes on is still one step, however many parts it has: it
+// pushes no older step out and takes no more room.
+void TestUndoHistory::a_step_that_goes_on_counts_once()
+{
+    const QStringList steps{"s1", "s2", "s3"};
+    QStringList parts;
+    for (int n = 4; n <= 50; ++n)
+        parts << QStringLiteral("c%1").arg(n);
+
+    UndoHistory plain(3);
+    play(plain, steps);
+    UndoHistory h(3);
+    play(h, steps + parts);
+    QCOMPARE(h.undo_count(), std::size_t(3));
+    QCOMPARE(h.table_bytes(), plain.table_bytes());
+
+    const QStringList back = steps + parts + QStringList(3, QStringLiteral("u"));
+    UndoHistory undone(3);
+    QCOMPARE(play(undone, back).first, 0);
+    UndoHistory redone(3);
+    QCOMPARE(play(redone, back + QStringList(3, QStringLiteral("r"))).first, 50);
+}
+
+// A cleared history holds nothing either way, and keeps its bound for the
+// steps that follow.
+void TestUndoHistory::cleared()
+{
+    UndoHistory h(3);
+    play(h, QStringList{"s1", "s2", "s3", "u"});
+    QCOMPARE(h.undo_count(), std::size_t(2));
+    QCOMPARE(h.redo_count(), std::size_t(1));
+    h.clear();
+    QCOMPARE(h.undo_count(), std::size_t(0));
+    QCOMPARE(h.redo_count(), std::size_t(0));
+    QCOMPARE(h.table_bytes(), std::size_t(0));
+    play(h, QStringList{"s1", "s2", "s3", "s4"});
+    QCOMPARE(h.undo_count(), std::size_t(3));
+}
+
 QTEST_MAIN(TestUndoHistory)
 #include "tst_undo_history.moc"
